Decoding a named HTML reference searches the entity table again for each candidate length, starting from the longest run of letters and digits after the ampersand. Text full of bare ampersands, such as query strings, therefore pays for many full searches that mostly find nothing. The code also depends on a hand-kept maximum name length, which has to stay in step with the table. Named references should be matched in a single forward walk through the text that stops once no entity name can continue, without a separate length limit. Decoded output must stay the same, including longest-name matching.

`decode_named` works in two stages today. It first scans forward from the ampersand over ASCII letters and digits, stopping after `LONGEST_NAME` characters, and takes in one following semicolon if there is still room. It then tries every length from that end down to 1 and calls `find_entity` for each. The first hit is the longest name, so the result is right, but the route to it repeats a lot of work.

The cost comes from `find_entity`, which runs `std::lower_bound` over the whole table each time and compares whole names. When nothing matches, the number of searches equals the length of the scanned run. A run of 32 letters and digits that matches no name costs 32 full searches before the function returns 0. That is the ordinary case for an ampersand that separates parameters, because the word after it is usually no entity.

Take `&parameter=2`, and assume that the table holds the usual HTML names, among them `para` without a semicolon. The scan collects `parameter`, nine characters, and stops at the equals sign. The loop then looks up lengths 9, 8, 7, 6, 5 and 4 before `para` matches, which makes six full searches. The function appends the pilcrow sign and returns 5, so `meter=2` stays as plain text.

The second weakness is `LONGEST_NAME` itself. It is 32 because one particular name has 32 characters, and the comment has to spell out that name to justify the number. The table already carries this information. If a longer name were ever added there, the scan would cut it off silently, and nothing in this code would point at the constant as the reason.

The table is sorted by name, since `std::lower_bound` relies on that order already. In a sorted table, the names that share a prefix are consecutive. I can therefore start with the whole table as a range and read the text one byte at a time, keeping only the entries whose byte at that position agrees. `narrow_entities` does this with a `std::lower_bound` and a `std::upper_bound` that look at just one byte of each name, and each step searches only what the previous step left.

`find_longest_entity` holds the walk. After each byte it checks whether the first entry of the range has exactly the length read so far. If it does, that entry is a complete name and becomes the best match. The walk does not stop there, because a longer name may still follow. It ends when the range is empty or the text runs out, and it returns the last complete name, or `nullptr` if there was none.

Looking only at the first entry is enough because of how the names sort. A name that is a prefix of others comes before all of them, so a complete name can only be at the front of its range. `name_byte` preserves this order by returning -1 past the end of a name, which is below any real byte. It also converts through `unsigned char`, which matches the way `std::string_view` orders bytes, so a non-ASCII byte in the text cannot disturb the search.

With the new walk, `&parameter=2` narrows the range on `p`, `a`, `r` and `a`, and then records `para`. The next byte is `m`, no name begins with `param`, and the range becomes empty. That takes five narrowings, mostly over a small part of the table, and the remaining letters are never read. `decode_named` still appends the same character and returns 5, now computed as the length of the matched name plus one for the ampersand.

`&notit;` shows why the best match has to be remembered. Today the lookups for `notit;`, `notit` and `noti` fail, and `not` is found on the fourth. In the new walk `not` is recorded after three bytes, but the range stays non-empty on the fourth byte, because `notin;` begins with `noti`. The fifth byte empties it. The recorded `not` is still the answer, so 4 bytes are consumed and `it;` follows the decoded sign as before.

I considered keeping the downward loop and only shrinking the range that `find_entity` searches. That would still try each length separately and would still need a scan with an upper limit first. Building a trie or a hash map from the table would avoid binary searches altogether, but it adds a second structure that must be built and kept in memory. The sorted table already answers the question, so I prefer to use it directly.

With the walk in place, neither `LONGEST_NAME` nor `is_ascii_alnum` has a purpose any more. The names themselves bound the walk: once the position lies past the end of every remaining name, `name_byte` gives -1 for all of them and the range is empty. Dropping the letter and digit test assumes that names consist of letters and digits with at most one final semicolon. That holds for the HTML names, but it still has to be checked against the actual table.

The edge cases follow from the same loop. An ampersand at the end of the text leaves an empty string after it, so the loop does not run and the function returns 0. An ampersand before a space used to need no lookup at all, and now costs one narrowing step that finds nothing. I accept that, because it is one step on an input that used to be free, while every run that used to take several lookups saves repeated searches. If the table held a name twice, both versions would pick the first entry.

A test should pin down the results rather than the number of searches. Useful inputs are a name with and without its semicolon, `&notit;` next to `&notin;`, a name cut off by the end of the text, and the 32-character `&CounterClockwiseContourIntegral;`, which sits exactly at the old limit. An ampersand before a space, before a non-ASCII byte and at the very end covers the cases without a match. Walking the whole table and decoding each name after an ampersand would also show that every entry is reachable.

@@ -9,7 +9,6 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
-constexpr std::size_t LONGEST_NAME = 32;  // "CounterClockwiseContourIntegral;" has 32 characters
 
 // What numeric references to 0x80-0x9F stand for (the windows-1252 reading); 0 where the code
 // point stays as it is.
@@ -19,9 +18,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-bool is_ascii_alnum(char c)
+// The byte of the entity's name at `index`, or -1 past the end of the name: a name sorts before the
+// longer names that start with it.
+int name_byte(const HtmlEntity& entity, std::size_t index)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const std::string_view name = entity.name;
+    return index < name.size() ? static_cast<unsigned char>(name[index]) : -1;
 }
 
 int digit_value(char c, bool hex)
@@ -79,33 +81,57 @@
     return i - pos;
 }
 
-const HtmlEntity* find_entity(std::string_view name)
+// Consecutive entries [begin, end) of the entity table.
+struct EntityRange {
+    const HtmlEntity* begin;
+    const HtmlEntity* end;
+};
+
+// Narrows a range of names that agree in their first `index` bytes to those with `byte` at `index`.
+// The table is sorted by name, so these are consecutive again.
+EntityRange narrow_entities(EntityRange range, std::size_t index, int byte)
 {
-    const HtmlEntity* begin = html_entity_table_begin();
-    const HtmlEntity* end = html_entity_table_end();
-    const HtmlEntity* it = std::lower_bound(
-        begin, end, name, [](const HtmlEntity& e, std::string_view n) { return e.name < n; });
-    return it != end && it->name == name ? it : nullptr;
+    const HtmlEntity* begin = std::lower_bound(
+        range.begin, range.end, byte,
+        [index](const HtmlEntity& e, int b) { return name_byte(e, index) < b; });
+    const HtmlEntity* end = std::upper_bound(
+        begin, range.end, byte,
+        [index](int b, const HtmlEntity& e) { return b < name_byte(e, index); });
+    return {begin, end};
+}
+
+// The entity with the longest name that `text` starts with, or nullptr when there is none. Reads
+// the text only as far as some name of the table continues with it.
+const HtmlEntity* find_longest_entity(std::string_view text)
+{
+    EntityRange range{html_entity_table_begin(), html_entity_table_end()};
+    const HtmlEntity* longest = nullptr;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::size_t index = length - 1;
+        range = narrow_entities(range, index, static_cast<unsigned char>(text[index]));
+        if (range.begin == range.end) {
+            break;
+        }
+        // A name that is complete here comes first in the range; longer ones may still follow.
+        const std::string_view first_name = range.begin->name;
+        if (first_name.size() == length) {
+            longest = range.begin;
+        }
+    }
+    return longest;
 }
 
 // Decodes a named reference at text[pos] == '&' with the longest name of the table that the text
 // continues with. Returns the number of bytes consumed, or 0 when no name matches.
 std::size_t decode_named(std::string_view text, std::size_t pos, std::string& out)
 {
-    std::size_t end = pos + 1;
-    while (end < text.size() && end - pos - 1 < LONGEST_NAME && is_ascii_alnum(text[end])) {
-        ++end;
+    const HtmlEntity* entity = find_longest_entity(text.substr(pos + 1));
+    if (entity == nullptr) {
+        return 0;
     }
-    if (end < text.size() && text[end] == ';' && end - pos - 1 < LONGEST_NAME) {
-        ++end;
-    }
-    for (std::size_t length = end - pos - 1; length > 0; --length) {
-        if (const HtmlEntity* entity = find_entity(text.substr(pos + 1, length))) {
-            out += entity->text;
-            return length + 1;
-        }
-    }
-    return 0;
+    out += entity->text;
+    const std::string_view name = entity->name;
+    return name.size() + 1;  // the name and the '&'
 }
 
 }  // namespace
